The Wi-Fi link closes on the third time-out in a row, but no test has a silent processor start answering again. If time-outs separated by answers were added together, users on a patchy network would lose a working link. We want the tests to make the processor fall silent for a chosen number of time-outs and then recover, and to show that the link stays open across two such silences.

`CSocketLink::OnSocketTimeout` makes two reconnects, and the third time-out in a row closes the link. The words that matter are "in a row": an answer between two silences has to start the count again. The fixture has no step for a silence that ends. A test can add a `sim::SimFault::Silence` rule with a `times` value of -1, but that rule spoils requests until something calls `ClearRules`. I therefore want the fixture to silence the processor for a given number of time-outs and then let it answer.

I could give the rule a positive `times` instead, but that value counts requests, not time-outs. How many requests fall into one silence depends on how the link sends and resends, so the test would rest on a detail it does not care about. Counting `WM_SOCKET_TIMEOUT` messages states the intent directly. The new helper, `SilenceForTimeOuts`, wraps the current `rig.linkHandler`, records each `lParam`, and passes the message on to the usual handler, so the reconnect still runs as before.

The order inside the wrapper matters. The rule has to be cleared before the usual handler reconnects. If it were cleared afterwards, a request already sent on the new connection could be swallowed, and one more time-out would follow. The helper then drives the rig until the expected number of time-outs has come and `g_nReconnectTries` is 0, which means that an answer has reached the link. The wrapper refers to local variables, so the helper puts the previous handler back before it returns.

The test uses a silence of two time-outs and then a silence of one. With a count that restarts, the recorded tries are 0 and 1 for the first silence and 0 for the second. Three time-outs in total is the smallest number at which a count that does not restart would close the link. If the answer in between did not reset the count, the wait for `g_nReconnectTries == 0` in the first call would run out and fail, and the next time-out would carry 2 and close the link. One time-out in each silence would make only two in total, which is below the limit of three, so the link would stay open either way.

At the end the test checks that `peer.Connections()` is 4: the first connection plus one reconnect for each of the three time-outs. It also checks that the device is still open and that `rig.messages` is empty, so the user sees no failure report. The rig runs on the real clock, and every reconnect includes a pause of 500 ms and a settling time of 1000 ms, so the case takes several seconds. The 20 s limit for each silence leaves ample room, because `Drive` returns as soon as its condition holds. Nothing in the link itself has to change, since it should already behave this way.

@@ -73,6 +73,27 @@
                 return false;
             },
             limit);
+    }
+
+    // The processor falls silent and answers again from the given time-out on; returns the
+    // try each time-out carried, once an answer has reached the link.
+    std::vector<LPARAM_T> SilenceForTimeOuts(std::size_t timeOuts)
+    {
+        std::vector<LPARAM_T> tries;
+        const auto usualHandler = rig.linkHandler;
+        rig.linkHandler = [&](const PostedMessage& post) {
+            if (post.message == WM_SOCKET_TIMEOUT) {
+                tries.push_back(post.lParam);
+                // Before the reconnect, so that no request on the new connection is lost.
+                if (tries.size() == timeOuts)
+                    rig.processor.ClearRules();
+            }
+            usualHandler(post);
+        };
+        rig.processor.AddRule({sim::SimFault::Silence, {}, -1, 0});
+        EXPECT_TRUE(rig.Drive([&] { return tries.size() >= timeOuts && g_nReconnectTries == 0; }, 20s));
+        rig.linkHandler = usualHandler;
+        return tries;
     }
 
     StreamLinkRig rig{CONNECT_WIFI};
@@ -146,6 +167,17 @@
     EXPECT_EQ(g_bOnline.load(), 0);
     EXPECT_EQ(rig.screen.Count("reset display"), 1);
     EXPECT_EQ(g_nReconnectTries.load(), 0);
+}
+
+// Three time-outs in all, but an answer comes after the second: they are not in a row.
+TEST_F(SocketLinkTest, SilencesWithAnAnswerBetweenThemDoNotAddUp)
+{
+    ASSERT_TRUE(ConnectAndReadBack());
+    EXPECT_EQ(SilenceForTimeOuts(2), (std::vector<LPARAM_T>{0, 1}));
+    EXPECT_EQ(SilenceForTimeOuts(1), (std::vector<LPARAM_T>{0}));
+    EXPECT_EQ(peer.Connections(), 4) << "the first connection and one for each time-out";
+    EXPECT_EQ(rig.session->IsDeviceOpen(), 1);
+    EXPECT_TRUE(rig.messages.empty());
 }
 
 // A reconnect takes its pause, the connect and its settling time, longer than a reply
